The key router tests leave several awkward key events unchecked. Option added to Ctrl+Q, Space without Shift, Shift+Escape, a second key-up, a repeat with no press before it, and a key-up that arrives after a cancel can all go wrong without a test failing. The binding cases also compare the held state of quit alone, so a screenshot or menu row left stuck goes unnoticed. Please pin down that such stray or near-miss events send no command, set no flag and never quit, and that held commands end in the right state. The router's behaviour stays as it is.

The parameterised binding test feeds a list of vkey and flags pairs to `execute_key_cmnd`, compares the calls received with the expected ones, and finally looks at `keys.bindings[1].held`. Row 1 is quit, so the state left behind by a press is only verified for that one command. The case `escape_menu` shows the gap well: it presses row 3, passes `false` for the quit column, and ends without anyone asking whether the menu row is held.

That matters because the held state drives later behaviour. `run_repeat_keys` sends holds to held rows, and `cancel_all_keypresses` releases them. A row that is wrongly marked held after the right sequence of calls keeps repeating until something else clears it. The sequence comparison cannot see this, since the mistake only produces extra calls after the test has stopped looking.

There is a second mark as well. `keys_send_command` is declared with the promise that a press marks the command pressed and a release clears the mark, and `keys_command_is_pressed` reads it. The binding test compares neither this mark nor its agreement with the row. If the two drift apart, one part of the program believes a command is down while another believes it is up.

I could give `binding_case` a held column for each of the three bound rows, but every existing case would then need two more booleans that merely restate its expected calls. The expected calls already contain the answer: a row ends down when the last call it got is a press, and up when that call is a release or when it got none. Deriving the value inside the test checks all the existing cases as well as the new ones, and leaves the struct alone. The quit column stays, because it states the expectation by hand and so guards the derivation for row 1.

For `escape_menu` the input is vkey 27 with flags 8, and the expected call is a press of row 3. Today the state check reads row 1, finds it not held, matches `false` and passes whatever row 3 holds. With the derived check, row 3 is expected to be held and its command to be pressed, while rows 1 and 2 are expected to be up. A router that sent the press but forgot to set `held` would now fail on row 3.

The near-miss chords come next. A press needs the row's exact modifiers, and the neighbouring cases prove it for Ctrl+Shift+Q and for Q without Ctrl. Option, which is bit 2, does not appear in either of them. A comparison that masked only Shift and Ctrl would accept flags 8 | 4 | 2 for vkey 81 as Ctrl+Q, and those two cases would not notice. The expected list of calls for that input is empty.

The same rule has two other sides. Screenshot needs Shift, so a plain Space must send nothing, and the menu row has no modifier, so Shift+Escape must send nothing either. The second one is the more interesting, because a test written as "all required bits are present" is satisfied by any flags when no bit is required. I also want the right chord to work straight after the wrong one, and a repeat with Shift added while Ctrl+Q is down to leave quit held without sending anything.

Stray events are the other family. A release should act on a held row only, so a key-up with no press, a second key-up and a repeat without a press must all be silent. Take vkey 81 with flags 12, 20 and 20 again: the expected calls are one press and one release, and the third event contributes nothing. The combined flags 8 | 16 on their own are similar, because without Ctrl the chord does not match and no row is held, so there is nothing to press or release.

Releases also have to find their own row. Letting go of A, vkey 65, or of Escape while Ctrl+Q is down must leave quit held. When Ctrl+Q and Escape overlap, each key-up should release only its own command, in the order in which the keys come up. A router that cleared all rows on any key-up would satisfy a test that uses one key at a time, so these cases need two keys in one sequence.

Two situations need `run_repeat_keys` or `cancel_all_keypresses` between key events, which the table cannot express, so they become separate fixture tests. In the first, quit and the menu are both down and Q comes up: the next repeat pass must send a hold to the menu alone, and a following cancel must release the menu alone. In the second, a cancel happens while the user's fingers are still on Ctrl+Q, so a repeat and a key-up arrive for a row that is already released.

That late key-up is an ordinary event, because losing focus does not lift anyone's fingers. It must not produce a second release, since a handler that pairs presses with releases would lose count. I also check that the next Ctrl+Q key-down gives a fresh press, so that staying silent about the stray events cannot be achieved by leaving the row dead.

At the level of `handle_key`, the case `key_up_sets_no_flag` covers Return, vkey 13. Enter, Delete and Escape have key-down cases beside it but no key-up counterpart there, and they probably go through separate comparisons in the router. I add a key-up for each of them with no legacy window open. The plain Space and Ctrl+Shift+Q near misses go through the same table, which shows that the full route does not loosen the chord rule. I do not include a key-up with a legacy window open, because whether it should close the window still has to be checked.

The last place is quit without a handler, where a press sets `sim_is_done` directly. The test stops as soon as the flag is true, so it does not distinguish "a press quits" from "any phase quits". Clearing the flag while the row is still held, then running the repeat pass and sending the key-up, separates the two: the flag must stay false both times. Ctrl+Shift+Q must leave it false as well, since a near miss that ends the program is the most costly of these mistakes. The closing reset remains, so a failure here cannot leak the flag into later tests.

All of these expectations follow from the documented phases and from the rules stated beside the binding cases, so the router itself needs no change. I leave out a second key-down for a row that is already held, and vkey 0, because neither rule settles what they should send. Guessing there would fix accidental behaviour in place rather than protect an intended one.

@@ -142,6 +142,16 @@
 	EXPECT_EQ(g_sent, want);
 	// Row 1 is quit. held stays set from its press until a release of the same vkey.
 	EXPECT_EQ(keys.bindings[1].held != 0, c.quit_held_after);
+	// A bound row ends held, and its command marked pressed, unless the last call it got was a
+	// release or it got none.
+	for (int bound : {1, 2, 3}) {
+		bool down = false;
+		for (auto [row, phase] : c.sent)
+			if (row == bound)
+				down = phase != key_cmnd_release;
+		EXPECT_EQ(keys.bindings[bound].held != 0, down) << bound;
+		EXPECT_EQ(keys_command_is_pressed(keys.bindings[bound].cmnd), down) << bound;
+	}
 }
 
 // A press needs the row's exact modifiers, so Ctrl+Shift+Q misses Ctrl+Q. A release only needs the
@@ -158,6 +168,15 @@
             "release_without_ctrl", {{81, 8 | 4}, {81, 16}}, {{1, key_cmnd_press}, {1, key_cmnd_release}}, false},
         binding_case{"q_without_ctrl", {{81, 8}, {81, 16}}, {}, false},
         binding_case{"ctrl_shift_q_is_another_chord", {{81, 8 | 4 | 1}}, {}, false},
+        binding_case{"ctrl_option_q_is_another_chord", {{81, 8 | 4 | 2}}, {}, false},
+        binding_case{"space_without_shift", {{32, 8}, {32, 16}}, {}, false},
+        // A row without modifiers is just as exact.
+        binding_case{"shift_escape_is_another_chord", {{27, 8 | 1}, {27, 16 | 1}}, {}, false},
+        binding_case{"wrong_chord_then_right_one",
+                     {{81, 8 | 4 | 1}, {81, 16 | 4 | 1}, {81, 8 | 4}},
+                     {{1, key_cmnd_press}},
+                     true},
+        binding_case{"repeat_with_shift_added", {{81, 8 | 4}, {81, 4 | 1}}, {{1, key_cmnd_press}}, true},
         binding_case{"repeat_sends_nothing", {{81, 8 | 4}, {81, 4}, {81, 4}}, {{1, key_cmnd_press}}, true},
         binding_case{"down_and_up_in_one", {{81, 8 | 16 | 4}}, {{1, key_cmnd_press}, {1, key_cmnd_release}}, false},
         // A combined event with other modifiers releases a held row without pressing it.
@@ -168,6 +187,21 @@
         binding_case{
             "shift_space_screenshot", {{32, 8 | 1}, {32, 16 | 1}}, {{2, key_cmnd_press}, {2, key_cmnd_release}}, false},
         binding_case{"escape_menu", {{27, 8}}, {{3, key_cmnd_press}}, false},
+        // Stray events: nothing is held, so there is nothing to release or repeat.
+        binding_case{"key_up_alone", {{81, 16 | 4}}, {}, false},
+        binding_case{"repeat_without_press", {{81, 4}}, {}, false},
+        binding_case{"combined_other_mods_alone", {{81, 8 | 16}}, {}, false},
+        binding_case{"second_key_up_is_stray",
+                     {{81, 8 | 4}, {81, 16 | 4}, {81, 16 | 4}},
+                     {{1, key_cmnd_press}, {1, key_cmnd_release}},
+                     false},
+        // A key-up releases the row of its own vkey and no other.
+        binding_case{"unbound_key_up_keeps_quit_held", {{81, 8 | 4}, {65, 16}}, {{1, key_cmnd_press}}, true},
+        binding_case{"escape_up_keeps_quit_held", {{81, 8 | 4}, {27, 16}}, {{1, key_cmnd_press}}, true},
+        binding_case{"overlapping_keys_release_their_own_rows",
+                     {{81, 8 | 4}, {27, 8}, {81, 16}, {27, 16}},
+                     {{1, key_cmnd_press}, {3, key_cmnd_press}, {1, key_cmnd_release}, {3, key_cmnd_release}},
+                     false},
         binding_case{"unbound_key", {{65, 8}, {65, 16}}, {}, false}),
     [](const ::testing::TestParamInfo<binding_case>& i) { return std::string(i.param.name); });
 
@@ -194,6 +228,43 @@
 	keys.run_repeat_keys();
 	keys.cancel_all_keypresses();
 	EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(KeysClass, ReleasingOneHeldRowLeavesTheOtherRepeating)
+{
+	keys.execute_key_cmnd(81, 8 | 4);
+	keys.execute_key_cmnd(27, 8);
+	g_sent.clear();
+	// Q comes up while Escape stays down, so the repeat pass has only the menu to hold.
+	keys.execute_key_cmnd(81, 16);
+	keys.run_repeat_keys();
+	EXPECT_EQ(g_sent, (std::vector<sent>{{quit, key_cmnd_release}, {menu, key_cmnd_hold}}));
+	EXPECT_FALSE(keys_command_is_pressed(quit));
+	EXPECT_TRUE(keys_command_is_pressed(menu));
+
+	g_sent.clear();
+	// The cancel does not release quit a second time.
+	keys.cancel_all_keypresses();
+	EXPECT_EQ(g_sent, (std::vector<sent>{{menu, key_cmnd_release}}));
+	EXPECT_FALSE(keys_command_is_pressed(menu));
+}
+
+TEST_F(KeysClass, KeysStillDownAtACancelStaySilentUntilPressedAgain)
+{
+	keys.execute_key_cmnd(81, 8 | 4);
+	keys.cancel_all_keypresses();
+	g_sent.clear();
+	// The user's fingers are still on Ctrl+Q: a repeat and the key-up arrive after the cancel.
+	keys.execute_key_cmnd(81, 4);
+	keys.execute_key_cmnd(81, 16 | 4);
+	EXPECT_TRUE(g_sent.empty());
+	EXPECT_EQ(keys.bindings[1].held, 0);
+	EXPECT_FALSE(keys_command_is_pressed(quit));
+
+	// The next key-down is a fresh press.
+	keys.execute_key_cmnd(81, 8 | 4);
+	EXPECT_EQ(g_sent, (std::vector<sent>{{quit, key_cmnd_press}}));
+	EXPECT_TRUE(keys_command_is_pressed(quit));
 }
 
 TEST_F(KeysClass, ToolkitSeesOnlySevenBitCharactersAndCanTakeTheKey)
@@ -259,6 +330,12 @@
                       routing_case{"enter_sets_return_flag", 0, false, 187, 8, 0, 1, 0, 0, false},
                       routing_case{"backspace_and_delete", 0, false, 46, 8, 0, 0, 1, 0, false},
                       routing_case{"key_up_sets_no_flag", 0, false, 13, 16, 0, 0, 0, 0, false},
+                      routing_case{"enter_up_sets_no_flag", 0, false, 187, 16, 0, 0, 0, 0, false},
+                      routing_case{"delete_up_sets_no_flag", 0, false, 46, 16, 0, 0, 0, 0, false},
+                      routing_case{"escape_up_alone_does_nothing", 0, false, 27, 16, 0, 0, 0, 0, false},
+                      // Chords that nearly match a binding reach none.
+                      routing_case{"space_without_shift", 0, false, 32, 8, 0, 0, 0, 0, false},
+                      routing_case{"ctrl_shift_q", 0, false, 81, 8 | 4 | 1, 0, 0, 0, 0, false},
                       routing_case{"escape_reaches_binding", 0, false, 27, 8, 0, 0, 0, 1, true},
                       // A closable legacy window closes on Return or Escape and the key goes no further.
                       routing_case{"escape_closes_legacy_window", 5, false, 27, 8, 0, 0, 0, 1, false},
@@ -278,6 +355,16 @@
 	EXPECT_FALSE(sim_is_done);
 	keys.handle_key(0, 81, 8 | 4);
 	EXPECT_TRUE(sim_is_done);
+	// The press alone quits: the hold and the release after it leave a cleared flag alone, and so
+	// does a chord that nearly matches.
+	sim_is_done = false;
+	keys.run_repeat_keys();
+	EXPECT_FALSE(sim_is_done);
+	keys.handle_key(0, 81, 16 | 4);
+	EXPECT_FALSE(sim_is_done);
+	EXPECT_FALSE(keys_command_is_pressed(quit));
+	keys.handle_key(0, 81, 8 | 4 | 1);
+	EXPECT_FALSE(sim_is_done);
 	// Reset so the shared flag does not end any later test.
 	sim_is_done = false;
 }
